The tests for filling a function table only ever ask for one function the library lacks, and always as the last request. They would still pass if the error named the last missing function instead of the first, or if functions requested after a missing one were never set. They also say nothing about what a refused table holds, or whether a function missing from the first place that opens sends the search on to the next. Pin these behaviours down, including that an earlier miss still counts after later functions are found, because the error is all a user has to go on.

The table test drives `util::library::fill` with a list of cases, and each case can vary its request in only one way: the `ask_missing` flag. With the flag false the lambda binds `nanf`. With it true the lambda binds `nanf` and then `tuvora_no_such_function`. So at most one function is missing, and it is always the last one requested. The refused cases then check only the error text and never look at the pointers in `math`.

That leaves part of what the library header promises without a check. `bind` sets the pointer from `find`, and it stores the name only when the pointer is null and `m_missing` is still empty. `complete` is documented to name the first function missing. With a single missing function, first and last are the same, so the "a function missing" case cannot tell a correct `bind` from one that overwrites the name each time.

To see this with values, take the existing case with `libm.so.6` and the flag set. `nanf` is found, `tuvora_no_such_function` is not, and the error contains "libm.so.6 has no tuvora_no_such_function". A version of `bind` without the `m_missing.empty()` condition would give the same text. If the request is instead `tuvora_nor_this_function`, then `tuvora_no_such_function`, then `nanf`, the correct code names `tuvora_nor_this_function`, while the overwriting version names `tuvora_no_such_function` and the case fails.

A second flag for the second function would be the smallest step, but a flag cannot express order, and order is the whole point here. I replace `ask_missing` with a function pointer in `Case` and write one small function for each request. `fill` takes its `bind` argument as a template parameter, so a plain function pointer fits without a wrapper. `TUVORA_LIBRARY_BIND` expands to a call on `library` with a member of `table`, so the functions only have to use those two parameter names. Each request then reads as a list in the order it is made.

The second absent function needs a declaration at global scope, because `TUVORA_LIBRARY_FUNCTION` takes its type from `decltype(&::name)`. That use does not need a definition, so nothing new has to link. I put it after `tuvora_no_such_function` in `MathTable` but request it first in the new function. The expected name therefore follows the order of the requests and not the order of the members.

The refused cases should also say what the table holds, and there are two kinds of refusal. When no place opens, `fill` returns through `TRY` before it calls `bind`, so `nanf` keeps its null default. When a library opens but lacks a function, the other requests are still carried out, so `nanf` is set although the result is an error. A `nanf_found` field in each case records which of these applies. One comparison straight after `fill` checks it for the filled and the refused cases alike. The two absent functions must be null in every case, so those checks need no field.

The next gap is the choice of place. `fill` calls `Library::open` without an `accept` check, so it settles on the first place that opens, even if that library lacks something the table needs. For the places `libz.so.1` and `libm.so.6` with a request for `nanf` alone, `libz.so.1` opens and has no `nanf`. The error should contain "libz.so.1 has no nanf" and the pointer should stay null, although the next place could have supplied it. This is worth fixing in a test because the neighbouring test, where a check refuses `libm.so.6`, shows the search moving on, and a reader could easily expect the same from `fill`.

That case relies on `find` not reaching `nanf` through `libz.so.1`. `find` also looks in the libraries that a library loads itself, so it would matter if zlib loaded libm. On a glibc system zlib normally depends only on libc, and `nanf` lives in libm, so I expect this to hold wherever the names `libm.so.6` and `libz.so.1` are valid. A build of zlib that links libm would break the assumption, but that seems unlikely enough to accept.

Some behaviour cannot be reached through `fill`, because it calls `complete` only once, after the whole request. For that I add a separate test that opens `libm.so.6` and uses the `Library` directly. `complete` should succeed before anything is requested and again after `nanf` is bound. After `tuvora_no_such_function` is requested and `nanf` is then found again, it should still fail and name `tuvora_no_such_function`. A `bind` that cleared `m_missing` on success would pass the first two checks and fail the third.

The same test covers a pointer that is not null beforehand. Every `MathTable` starts with null members, so a `bind` that skipped the assignment when it found nothing would leave null either way and go unnoticed. I first point `table.tuvora_no_such_function` at a small lambda and then bind it. The header assigns the result of `find` unconditionally, so the pointer must end up null. Without that, a caller could be left with a stale address that looks valid.

I compare the error in the new test by searching for the text, as the table test does, and not by equality. The existing case fixes only that "libm.so.6 has no tuvora_no_such_function" appears in the message, and I do not want to tie the new test to any words around it. The existing checks all stay: a filled table must still give a non-null `nanf`, and calling it must still return a NaN.

The comments have to follow the new shape. The one above `MathTable` says it holds one function that libm lacks, which becomes two, and the one above the declaration speaks of a single function. The opening comment gains a few words about naming the first function missing, since the tests now establish that. No change to the library itself is needed, because its header already describes and implements the behaviour I am pinning down.

@@ -1,8 +1,9 @@
 /*
  * Exercises loading shared libraries at run time against the system's own libm and libz. Places
  * are tried in order until one opens and passes the caller's check, and a table of function
- * pointers is then filled from it. The last test covers a value made on first use, where a failure
- * is not remembered but a success is.
+ * pointers is then filled from it; where it lacks some of them, the first one asked for is named.
+ * The last test covers a value made on first use, where a failure is not remembered but a success
+ * is.
  */
 #include "util/library.h"
 
@@ -12,19 +13,39 @@
 
 #include <cmath>
 
-// Declared so a table can ask for it; no library has it.
+// Declared so a table can ask for them; no library has either.
 extern "C" int tuvora_no_such_function(int);
+extern "C" int tuvora_nor_this_function(int);
 
 namespace {
 
 using util::library::Library;
 
-// Holds one function libm has and one it lacks, so a single table serves both the filled and the
+// Holds one function libm has and two it lacks, so a single table serves both the filled and the
 // refused cases.
 struct MathTable {
     TUVORA_LIBRARY_FUNCTION(nanf)
     TUVORA_LIBRARY_FUNCTION(tuvora_no_such_function)
+    TUVORA_LIBRARY_FUNCTION(tuvora_nor_this_function)
 };
+
+// What a case asks the library for, in the order it asks.
+void only_nanf(Library& library, MathTable& table) {
+    TUVORA_LIBRARY_BIND(nanf)
+}
+
+void nanf_then_a_missing(Library& library, MathTable& table) {
+    TUVORA_LIBRARY_BIND(nanf)
+    TUVORA_LIBRARY_BIND(tuvora_no_such_function)
+}
+
+// The missing two are asked for in the reverse of the table's order, so the name reported can only
+// come from the order of asking.
+void two_missing_then_nanf(Library& library, MathTable& table) {
+    TUVORA_LIBRARY_BIND(tuvora_nor_this_function)
+    TUVORA_LIBRARY_BIND(tuvora_no_such_function)
+    TUVORA_LIBRARY_BIND(nanf)
+}
 
 } // namespace
 
@@ -38,28 +59,31 @@
     struct Case {
         const char* name;
         std::vector<std::string> places;
-        bool ask_missing; // also ask for a function the library lacks
+        void (*bind)(Library&, MathTable&);
         std::string error; // empty: filled
+        bool nanf_found; // can be true of a refused table as well
     };
     // An absolute path with no file behind it gives only the general not-found message, while a
     // bare name or a bad file gives a specific reason. With two such reasons the earlier one is
-    // reported, and none matters once a later place opens.
+    // reported, and none matters once a later place opens. The first place that opens is the only
+    // one asked: a function missing there does not send the search on.
     const Case cases[] = {
-        {"no such library", {"libtuvora-no-such.so.1"}, false, "libtuvora-no-such.so.1: cannot open shared object file"},
-        {"nowhere", {missing}, false, "not found beside the program or on this system"},
-        {"not a library", {not_a_library}, false, not_a_library},
-        {"the first reason is kept", {not_a_library, "libtuvora-no-such.so.1"}, false, not_a_library},
-        {"a function missing", {"libm.so.6"}, true, "libm.so.6 has no tuvora_no_such_function"},
-        {"past the missing ones", {missing, not_a_library, "libm.so.6"}, false, ""},
+        {"no such library", {"libtuvora-no-such.so.1"}, only_nanf, "libtuvora-no-such.so.1: cannot open shared object file", false},
+        {"nowhere", {missing}, only_nanf, "not found beside the program or on this system", false},
+        {"not a library", {not_a_library}, only_nanf, not_a_library, false},
+        {"the first reason is kept", {not_a_library, "libtuvora-no-such.so.1"}, only_nanf, not_a_library, false},
+        {"a function missing", {"libm.so.6"}, nanf_then_a_missing, "libm.so.6 has no tuvora_no_such_function", true},
+        {"two functions missing", {"libm.so.6"}, two_missing_then_nanf, "libm.so.6 has no tuvora_nor_this_function", true},
+        {"a later place has it", {"libz.so.1", "libm.so.6"}, only_nanf, "libz.so.1 has no nanf", false},
+        {"past the missing ones", {missing, not_a_library, "libm.so.6"}, only_nanf, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MathTable math;
-        auto filled = util::library::fill(math, c.places, [&c](Library& library, MathTable& table) {
-            TUVORA_LIBRARY_BIND(nanf)
-            if (c.ask_missing)
-                TUVORA_LIBRARY_BIND(tuvora_no_such_function)
-        });
+        auto filled = util::library::fill(math, c.places, c.bind);
+        EXPECT_EQ(math.nanf != nullptr, c.nanf_found);
+        EXPECT_EQ(math.tuvora_no_such_function, nullptr);
+        EXPECT_EQ(math.tuvora_nor_this_function, nullptr);
         if (c.error.empty()) {
             ASSERT_TRUE(filled.ok()) << filled.error();
             ASSERT_NE(math.nanf, nullptr);
@@ -71,6 +95,29 @@
         ASSERT_FALSE(filled.ok());
         EXPECT_NE(filled.error().find(c.error), std::string::npos) << filled.error();
     }
+}
+
+// `fill` calls `complete` once, after the last function; here it is called in between as well.
+TEST(Library, AMissingFunctionStillCountsOnceALaterOneIsFound) {
+    auto opened = Library::open({"libm.so.6"});
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    Library& library = *opened;
+    MathTable table;
+    // Nothing has been asked for yet, so nothing is missing.
+    EXPECT_TRUE(library.complete().ok());
+    TUVORA_LIBRARY_BIND(nanf)
+    EXPECT_TRUE(library.complete().ok());
+
+    // Set beforehand, to show that a search that finds nothing leaves no old pointer behind.
+    table.tuvora_no_such_function = [](int n) { return n; };
+    TUVORA_LIBRARY_BIND(tuvora_no_such_function)
+    EXPECT_EQ(table.tuvora_no_such_function, nullptr);
+
+    TUVORA_LIBRARY_BIND(nanf)
+    EXPECT_NE(table.nanf, nullptr);
+    auto refused = library.complete();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("libm.so.6 has no tuvora_no_such_function"), std::string::npos) << refused.error();
 }
 
 // libm opens but has no zlibVersion, so the check's error moves the search on to libz.
